Without `--json`, `zelstudy update` reports only how many objects were updated and deleted. Someone who tries an update with `--dry-run` learns that one object would go, but not which one, and has to switch to JSON to find out.

Please add an option `--list` that takes `updated`, `deleted` or `all` and prints the chosen ids below the table, one per line. An object without an id should still get a line, and an empty list should print nothing. Without the option the text output must stay as it is, and the JSON output must not change.

The text output of the update command is a summary. `printText` writes four rows, and for the two id lists it takes only `entries()`, so the ids themselves never reach the reader. `printJson` passes the same two lists through `idsJson` and gives them in full. The information is therefore there in `UpdateOutcome` when the text is printed, and it is simply reduced to two numbers.

The number matters least where the command is most dangerous. A full update removes children that their parents no longer name, as the footer says, so `deleted` is the row that a careful user looks at before saving. A row that reads `deleted` and 1 tells them that something goes, but not whether it is the object they expected. The way out today is `--json`, which is meant for programs and brings the rest of the answer with it.

I could print the ids always, but that changes the output that people have now. It would also be unpleasant for a large document, because a full update puts the id of every object of the update document into `updated`. So the ids have to be asked for, and the default stays at the table alone.

A plain flag would be the smallest form, yet the two lists differ a lot in length and in interest. With a flag, a user who wants the few deleted ids would have to read past all the updated ones. I therefore let `--list` take one of three words: `updated`, `deleted` or `all`. `CLI::IsMember` rejects any other word while the arguments are parsed, so a typo does not end in a run that quietly lists nothing.

The choice is kept as text in `UpdateArguments`, empty when the option is not given. A small member function `lists` answers whether one of the two lists is wanted, and it is true for the matching word and for `all`. With the empty default it is false for both names, which is what keeps the existing output unchanged. `printText` gets the arguments as a third parameter and asks that function twice after the table.

For the ids themselves I go through `idsJson`, as `printJson` does, instead of turning an `ApiPmId` into text in a second way. Both outputs then spell an id alike, and someone can compare them or copy an id from either. The ids pass through `printable` before they are written, since they come from a document and a control character in one of them should not break up the lines.

Three edge cases need a decision. `ZelXmlWrapper::update` appends a null id to `updated` for an object of the update that has none, and `idsJson` presumably hands that on as a JSON null, because `idJson` is documented that way. I print `(no id)` for such an entry, so that the number of lines still agrees with the count in the table. An empty list prints neither a heading nor a blank line, because the table already says 0. An incremental update leaves `deleted` empty, so `--incremental --list deleted` gives just the table.

As an example, take an update that answers true with the ids P1 and P2 in `updated` and P7 in `deleted`. The present lines print `result` with true, `updated` with 2, `deleted` with 1 and the count of the roots, and P7 appears nowhere. With `--list deleted` the same rows come first, then a blank line, the heading `deleted objects` and an indented line with P7. With `--list all` the heading `updated objects` with P1 and P2 comes before that block. If the second updated object had no id, its line would read `(no id)`, and the row would still say 2.

With `--json` the option has no effect, because `printJson` is not given the arguments and carries both lists anyway. I prefer that to refusing the combination, since nothing the user asked for is missing from the answer. The help text says so. The footer also gets a second example, which combines `--dry-run` with `--list deleted`, since that is the use I have in mind. The comment at the head now mentions the ids too, and I include `<string>` and `<string_view>` for the types that the new code names.

Tests should pin down that the text output without `--list` is the same as before, and that each of the three words prints its own headings and ids after the table. A list without entries should leave no heading, and an update object without an id should show as `(no id)`. One more case should pass an unknown word and expect the command to be refused as wrong usage. Another should check that the output with `--json` is equal with and without `--list`.

@@ -1,12 +1,15 @@
 /*
  * Implements the "update" subcommand. It optionally activates a local files cache, opens the study
  * and the update document through openIntake, and feeds the document to the study's wrapper as a
- * full or an incremental update. It prints the outcome as JSON or as a table, then hands the
- * result to finishIntake, which decides what is saved and the exit code.
+ * full or an incremental update. It prints the outcome as JSON or as a table, below which the ids
+ * of the objects are listed on request, then hands the result to finishIntake, which decides what
+ * is saved and the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/LocalFilesCacheClientFilesManager.h"
 #include "zelstudy/Intake.h"
@@ -23,6 +26,10 @@
   bool incremental = false;
   bool download = false;
   std::string filesCache;
+  // Which ids the text output lists: "updated", "deleted" or "all"; empty for the counts alone.
+  std::string list;
+
+  bool lists(std::string_view which) const { return list == which || list == "all"; }
 };
 
 struct UpdateOutcome {
@@ -34,6 +41,19 @@
   std::size_t firstMessage = 0;
 };
 
+// The ids below a heading, one per line and in the order of the list; nothing for an empty list.
+void printIds(std::string_view heading, const ApiPmIdList& ids) {
+  if (ids.entries() == 0) return;
+  std::cout << '\n' << heading << '\n';
+  // By way of idsJson, so that an id reads here as it does in the JSON output.
+  for (const Json& id : idsJson(ids)) {
+    // An object of the update document may have no id. It gets a line all the same, so that the
+    // lines agree with the count in the table.
+    const std::string text = id.is_string() ? id.get<std::string>() : std::string("(no id)");
+    std::cout << "  " << printable(text) << '\n';
+  }
+}
+
 void printJson(const StudySession& study, const UpdateOutcome& outcome) {
   Json answer = {{"result", outcome.result},
                  {"updated", idsJson(outcome.updated)},
@@ -42,7 +62,7 @@
   std::cout << jsonText(answer, 2) << '\n';
 }
 
-void printText(const StudySession& study, const UpdateOutcome& outcome) {
+void printText(const StudySession& study, const UpdateOutcome& outcome, const UpdateArguments& arguments) {
   Table table;
   table.row({"result", outcome.result ? "true" : "false"});
   table.row({"updated", std::to_string(outcome.updated.entries())});
@@ -50,6 +70,8 @@
   // Counts the roots as they stand after the update.
   table.row({"roots", std::to_string(study.wrapper().roots().entries())});
   table.print(std::cout);
+  if (arguments.lists("updated")) printIds("updated objects", outcome.updated);
+  if (arguments.lists("deleted")) printIds("deleted objects", outcome.deleted);
 }
 
 int run(const Tool& tool, const UpdateArguments& arguments) {
@@ -76,7 +98,7 @@
                          ? wrapper.incrementalUpdate(outcome.updated, arguments.download)
                          : wrapper.update(outcome.deleted, outcome.updated, arguments.download);
   }
-  tool.json ? printJson(study, outcome) : printText(study, outcome);
+  tool.json ? printJson(study, outcome) : printText(study, outcome, arguments);
   return finishIntake(study, outputs, arguments.files, outcome.result,
                       "the update could not be taken in whole: a referenced file or a child to remove is "
                       "missing");
@@ -90,7 +112,9 @@
       "Without --incremental UPDATE is the new truth for the objects that it holds: they are added or "
       "replaced,\n"
       "and children that their parents no longer name are removed. With it, objects are only added.\n\n"
-      "Example: zelstudy update cell.xml update.xml -o new.xml");
+      "The answer counts the objects that were updated and deleted; --list names them too.\n\n"
+      "Example: zelstudy update cell.xml update.xml -o new.xml\n"
+      "         zelstudy update cell.xml update.xml --dry-run --list deleted");
   const auto arguments = std::make_shared<UpdateArguments>();
   addIntakeOptions(*command, arguments->files, "UPDATE", "The update document");
   command->add_flag("--incremental", arguments->incremental,
@@ -98,6 +122,11 @@
   command->add_flag("--download", arguments->download, "Fetch referenced files into the files cache first");
   command->add_option("--files-cache", arguments->filesCache, "Directory of the local files cache")
       ->type_name("DIR");
+  command
+      ->add_option("--list", arguments->list,
+                   "List the ids of these objects below the table; --json always holds both lists")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"updated", "deleted", "all"}));
   addCommonOptions(*command, tool);
   command->callback([&tool, arguments] { tool.run = [&tool, arguments] { return run(tool, *arguments); }; });
 }
